The capture fuzz test measures a file without ever naming a video system, so SettleReading's handling of a system the user asked for is never exercised. Let the input decide whether the system is given, and check that the settled system is the right one.

The harness calls SettleReading with the rate either given or absent, depending on bit 0x40 of the first byte, but the last argument is always std::nullopt. The byte already picks a system through bit 0x20, and that choice only goes into options.System. SettleReading is documented to hold a given system against the measurement and to throw a CaptureError when the two contradict, so that comparison is out of reach here. The settled system itself is not examined right after the call either, although the rate is.

The simplest route is to treat the system as the rate is treated: one more bit decides whether the value already chosen is passed on. Bit 0x80 suits this. It also feeds the remainder that picks the format, but with the eight formats CaptureOptions names it probably does not affect that choice. Reusing options.System keeps the meaning of bit 0x20 and needs no extra input byte, so the file contents start where they did. The value has to be taken before data is advanced.

Take a first byte of 0x20. It selects NTSC and gives neither rate nor system, and SettleReading gets std::nullopt both today and afterwards. With 0xA0 it also gets std::nullopt today; afterwards it gets VideoSystem::Ntsc. If the samples measure as PAL, the documented outcome is a CaptureError, which the harness accepts as a legitimate failure.

Two properties follow from the SettledReading declaration. A system that was asked for must come back unchanged, including for .tbc files, which are left as asked. A system flagged by SystemMeasured must exist and equal the one in Measurement. I do not assert that SystemMeasured is false when a system was asked for, because the declaration does not clearly rule out the flag being set when both agree. Saved inputs with the high bit set now take the new path, which is intended. The comments describing the first byte and the measuring step have to mention the given system too.

@@ -1,7 +1,7 @@
 // The capture readers, the measurement of a capture's rate, system and
 // sample format, and the import behind them on arbitrary bytes. The first
-// byte picks the format, the input rate, whether it is given to the
-// measurement, and the system; the rest is the file. For a .tbc, the
+// byte picks the format, the input rate, the system, and whether the rate and
+// the system are given to the measurement; the rest is the file. For a .tbc, the
 // sidecar's text comes first, ended by a zero byte. Any failure must be a
 // CaptureError; an image delivered must have the import's size.
 #include "import.h"
@@ -55,6 +55,7 @@
     options.System = (data[0] & 0x20) ? VideoSystem::Ntsc : VideoSystem::Pal;
     options.Rate = 1000000;
     const bool rateGiven = (data[0] & 0x40) != 0;
+    const std::optional<VideoSystem> systemAsked = (data[0] & 0x80) ? std::optional(options.System) : std::nullopt;
     ++data;
     --size;
 
@@ -69,11 +70,17 @@
     }
     Write(path, data, size);
 
-    // As the tools and the window do first: the rate and system measured,
-    // the format held against the bytes.
+    // As the tools and the window do first: the rate and system measured, or
+    // checked where given, and the format held against the bytes.
     try {
         const SettledReading settled =
-            SettleReading(path.string(), {format, rateGiven ? std::optional(rate) : std::nullopt}, std::nullopt);
+            SettleReading(path.string(), {format, rateGiven ? std::optional(rate) : std::nullopt}, systemAsked);
+        // A system asked for is kept; one said to be measured is the measurement's.
+        if (systemAsked && settled.System != systemAsked)
+            std::abort();
+        if (settled.SystemMeasured &&
+            (!settled.System || !settled.Measurement || settled.System != settled.Measurement->System))
+            std::abort();
         if (settled.RateMeasured && !(*settled.Reading.InputRate > 0))
             std::abort();
         if (settled.Measurement && !(settled.Measurement->LinePeriodSamples > 0))
